The track bar tests check a drag only at its two far ends, with a single bar in the window, and never look at which control a report names. A bar that jumped between its ends, or a window that moved the wrong bar, would pass. The press is also spelled out by hand, and the test outside a window never tells the device about it, so the button state there depends on what ran before. Please cover positions between the ends, two bars in one window, and a dragged value that is set again after release, with consistent pointer input in these drags.

The drag test in its present form presses one bar and draws two frames that matter, one with the pointer at 2000 and one with it at -500. The bar runs from 100 to 300, so both positions lie far outside it and both results are limits: 1 - 0.95 x 0.14, which is 0.867, and 0. Nothing checks a value the player would actually pick, which is somewhere on the bar.

That gap is easy to show with an example. Suppose the bar answered 0.867 for any pointer in its right half and 0 for any pointer in its left half. The two present frames would still get 0.867 and 0, each with one matching report, and the test would pass. With stops at 180, 210 and 250 between the two ends, such a bar gives 0 at 180, which is not greater than the 0 at -500, and the test fails at that stop.

I do not want to write exact values for the middle stops. The existing checks fix the ends but not where on the point the pointer holds it, so a number such as 0.43 for pointer 210 would be a guess about how the point is centred. What I can rely on is that a held bar follows the pointer. So each stop further right must give a larger value, the first must be 0, the last must be 0.867, and each frame must report exactly the value the bar holds.

The way back is worth checking as well. TrackBar stores its value, the point width and two flags, but no earlier pointer position, so the value should depend on where the pointer is and not on how it got there. Going from 2000 back through 250, 210 and 180 to -500 must therefore repeat the values of the way out. The return starts at 250, because staying at 2000 would not change the value, and I have not checked whether an unchanged value is reported. For the same reason the bar starts at 0.5 before it is pulled to the left end.

The second gap is the sender. ValueHandler ignores the Control pointer it receives and keeps only the float. With one bar in the window that hardly matters, but a menu with two track bars has only that pointer to tell them apart. I want the handler to store the control beside the value, and I want a test with an upper and a lower bar. Each is held in turn, the pointer goes to 2000, both bars are drawn, and exactly one report must come, from the held bar. The other bar has to keep its value and must not be dragging.

Running that test both ways round matters. If only the upper bar were held, a container that always picked its first child would pass. In the second round the upper bar has already been dragged to 0.867, so I read the idle bar's value at the start of each round instead of assuming 0.5.

The third gap is the difference between the two ranges. The existing comment says that dragging has bounds of its own, outside the 0.005 to 0.86 of set_value(). A menu that receives a value and later sets it again will cross that difference. Dragging to 2000 gives 0.867, and setting that gives 0.86. Dragging to -500 gives 0, and setting that gives one pixel of a 200 pixel bar, which is 0.005. Both results follow from the limits that set_value() is already tested for, and a test that joins the two steps records the behaviour where it can surprise someone.

The same test can show two more things at little cost. Its second round presses a bar that has already been dragged and released, so it proves that a release does not leave the bar unable to start again. After the value is set, a frame is drawn and must produce no report, because reports belong to a held bar and a value set by the program is not the player's doing.

All of this needs more pointer input, and that input is awkward today. A press needs a button event to DeviceManager and a pointer event to the container, and a pull needs a move to each of them. The test outside a window sends its press only to the container. The device manager is one object for the whole process and remembers whether the last left-button event was a release, so after a drag that ended in a release, that test draws with the button recorded as up while the bar is held. Its checks still pass, but its starting state depends on the tests before it.

I therefore want one small class, BarDrag, that holds the container and a grab point on the bar and sends the events in matching pairs. It takes a Container reference, because a Window is a Container and the test outside a window uses a plain one. Its destructor records a release in the device manager, so a test that stops at a failed ASSERT does not leave the button down for the next one. A few free functions would be shorter, but they could not give that guarantee.

The release needs some care. The present test releases the button only on the device side, and this is what shows that Draw() itself notices the release and ends the drag. If the shared release also sent the container its pointer-up event, OnPointerUp might end the drag first, and the check would be weaker. So release() stays on the device side, and a separate releaseOnBar() sends both events for the tests that press again afterwards. Likewise slide() moves only the device's pointer, which the end of the drag test and the test outside a window need.

On the fixture side, drawFrame() clears the handler, draws the given bars and returns what they reported. It replaces the separate clear and Draw() calls, where forgetting the clear would count reports from an earlier frame. It takes a list of bars so that the test with two bars can draw both in one frame. The right end of a drag becomes a named constant, since four tests now expect it.

The drag test keeps its checks: normal before the first frame, hover after it, pressed while held, one report per moved frame, none without a move, and no change after the release. I add that the bar is also silent in the frame after the release. The local variable that hid the fixture's device disappears together with the comment that explained it, because the device manager now lives inside BarDrag.

The test outside a window keeps its checks too, and it still moves only the device's pointer after the press. The one difference in its input is that the device manager now records the press as well, so the bar is drawn with the button down whichever test ran before. The value must still rise above 0 and the handler must still receive nothing. The header comment should name the two helpers, since they are how a reader will now meet the two inputs of a drag.

@@ -2,11 +2,13 @@
  * Checks how progress bars and track bars turn a value into the geometry of their pieces, and how
  * a dragged track bar reports its values. place() hangs a bar in the shared window; a test then
  * sets a value or sends pointer input and reads the pieces back as fractions of the bar. A drag
- * uses two inputs: the window's pointer event says which bar was touched, DeviceManager knows
- * where the pointer is, and Draw() turns both into a value and a report.
+ * uses two inputs: the container's pointer event says which bar was touched, DeviceManager knows
+ * where the pointer is, and Draw() turns both into a value and a report. BarDrag keeps the two
+ * inputs in step, and drawFrame() returns the reports of one frame.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -22,18 +24,65 @@
 
 using namespace tesk::GUI;
 
+// The farthest right a drag takes a value. It lies a little beyond the 0.86 of set_value().
+constexpr float kDragEnd = 1.0f - 0.95f * TrackBar::kPointWidth;
+
+// One track value and the control that the event named as its sender.
+struct Report {
+    const Control* bar;
+    float value;
+};
+
 // Keeps track values in the order they arrive and drops other events. The float travels inside the
 // integer argument a, so it is read back through TrackBar::eventValue().
 class ValueHandler : public MenuHandler {
 public:
     ValueHandler() : MenuHandler(0) {}
     void update(Container*) override {}
-    void onControlEvent(Control*, int32_t event, int32_t a, int32_t, int32_t) override {
+    void onControlEvent(Control* control, int32_t event, int32_t a, int32_t, int32_t) override {
         if (event == kEventTrackValue) {
-            values.push_back(TrackBar::eventValue(a));
+            reports.push_back({control, TrackBar::eventValue(a)});
         }
     }
-    std::vector<float> values;
+    std::vector<Report> reports;
+};
+
+// The player's pointer on one bar. The container always hears of the grab point, which has to lie
+// on the bar; where the pointer really is, only the device manager knows.
+class BarDrag {
+public:
+    BarDrag(Container& container, int32_t grabX, int32_t grabY)
+        : container_(container), grabX_(grabX), grabY_(grabY) {}
+    // The device manager outlives the test, so no drag may leave its button down.
+    ~BarDrag() { release(); }
+    BarDrag(const BarDrag&) = delete;
+    BarDrag& operator=(const BarDrag&) = delete;
+
+    void hover() { container_.dispatchPointer(2, grabX_, grabY_, 0); }
+    // The container's event starts the drag; the device's button is what Draw() later finds
+    // released.
+    void press() {
+        device_->dispatchPointerButton(grabX_, grabY_, 1, 0);
+        container_.dispatchPointer(0, grabX_, grabY_, 1);
+    }
+    // Moves the device's pointer without telling the container.
+    void slide(int32_t x) { device_->dispatchPointerMove(x, grabY_); }
+    void pull(int32_t x) {
+        slide(x);
+        hover();
+    }
+    // The device's side alone, so that ending the drag is left to Draw().
+    void release() { device_->dispatchPointerButton(device_->getPointerX(), grabY_, 1, 1); }
+    void releaseOnBar() {
+        release();
+        container_.dispatchPointer(1, grabX_, grabY_, 1);
+    }
+
+private:
+    Container& container_;
+    int32_t grabX_;
+    int32_t grabY_;
+    DeviceManager* device_ = DeviceManager::getInstance();
 };
 
 class BarsTest : public LayoutTest {
@@ -55,6 +104,14 @@
         control->SetSkin(skin, "default");
         window.addChild(control);
         return control;
+    }
+    // Draws the bars once and returns what they reported in that frame.
+    std::vector<Report> drawFrame(std::initializer_list<TrackBar*> bars) {
+        handler.reports.clear();
+        for (TrackBar* bar : bars) {
+            bar->Draw();
+        }
+        return handler.reports;
     }
     Window window{"w", nullptr};
     ValueHandler handler;
@@ -191,6 +248,30 @@
     EXPECT_EQ(flat.get_value(), 0.0f) << "no width, no infinite lower bound";
 }
 
+// A menu may set a value again that a drag reported, and the two ranges differ at both ends.
+TEST_F(BarsTest, ADraggedEndIsPulledInWhenItIsSetAgain) {
+    TrackBar* bar = place<TrackBar>(100, 100, 300, 120);
+    BarDrag drag(window, 150, 110);
+    struct Case {
+        int32_t pointerX;
+        float dragged, setAgain;
+    };
+    for (const Case& c : {Case{2000, kDragEnd, 0.86f}, Case{-500, 0.0f, 0.005f}}) {
+        drag.hover();
+        drag.press();
+        ASSERT_TRUE(bar->isDragging()) << "the second round presses a released bar";
+        drag.pull(c.pointerX);
+        drawFrame({bar});
+        EXPECT_FLOAT_EQ(bar->get_value(), c.dragged);
+        drag.releaseOnBar();
+        drawFrame({bar});
+        EXPECT_FALSE(bar->isDragging());
+        bar->set_value(bar->get_value());
+        EXPECT_FLOAT_EQ(bar->get_value(), c.setAgain);
+        EXPECT_TRUE(drawFrame({bar}).empty()) << "a value set by the program is not reported";
+    }
+}
+
 TEST_F(BarsTest, TrackBarPointIsSquareAndCentred) {
     TrackBar* bar = place<TrackBar>(0, 0, 0, 0);
     bar->set_positioning(kPercents);
@@ -208,17 +289,12 @@
 
 TEST_F(BarsTest, DraggingReportsValuesUntilTheButtonComesUp) {
     TrackBar* bar = place<TrackBar>(100, 100, 300, 120);
-    // This local hides the fixture's device, from which other tests read draws; here the name
-    // means the source of pointer input.
-    DeviceManager* device = DeviceManager::getInstance();
-    window.dispatchPointer(2, 150, 110, 0);
+    BarDrag drag(window, 150, 110);
+    drag.hover();
     EXPECT_EQ(bar->point()->get_state(), kStateNormal);
-    bar->Draw();
+    drawFrame({bar});
     EXPECT_EQ(bar->point()->get_state(), kStateHover);
-    // The press goes to both sides: the window's event starts the drag, and the device's button is
-    // what Draw() later finds released.
-    device->dispatchPointerButton(150, 110, 1, 0);
-    window.dispatchPointer(0, 150, 110, 1);
+    drag.press();
     ASSERT_TRUE(bar->isDragging());
 
     struct Frame {
@@ -226,28 +302,24 @@
         float value;
     };
     // Far right stops at 1 - 0.95 x 0.14; far left at 0.
-    for (const Frame& f : {Frame{2000, 1.0f - 0.95f * 0.14f}, Frame{-500, 0.0f}}) {
+    for (const Frame& f : {Frame{2000, kDragEnd}, Frame{-500, 0.0f}}) {
         // The value follows the device's position, while the window's 150 only tells the bar that
         // the pointer moved. The results, 0.867 and 0, lie outside the 0.005 to 0.86 of
         // set_value(), so dragging has bounds of its own.
-        device->dispatchPointerMove(f.pointerX, 110);
-        window.dispatchPointer(2, 150, 110, 0);  // the pointer moved over the bar
-        handler.values.clear();
-        bar->Draw();
+        drag.pull(f.pointerX);
+        const std::vector<Report> reports = drawFrame({bar});
         EXPECT_FLOAT_EQ(bar->get_value(), f.value);
         EXPECT_EQ(bar->point()->get_state(), kStatePressed);
-        ASSERT_EQ(handler.values.size(), 1u);
-        EXPECT_FLOAT_EQ(handler.values[0], f.value);
-    }
-    handler.values.clear();
-    bar->Draw();
-    EXPECT_TRUE(handler.values.empty()) << "no move, no report";
-
-    device->dispatchPointerButton(-500, 110, 1, 1);
-    bar->Draw();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FLOAT_EQ(reports[0].value, f.value);
+    }
+    EXPECT_TRUE(drawFrame({bar}).empty()) << "no move, no report";
+
+    drag.release();
+    drawFrame({bar});
     EXPECT_FALSE(bar->isDragging()) << "the release ends the drag after this frame";
-    device->dispatchPointerMove(250, 110);
-    bar->Draw();
+    drag.slide(250);
+    EXPECT_TRUE(drawFrame({bar}).empty()) << "a released bar is silent";
     EXPECT_FLOAT_EQ(bar->get_value(), 0.0f);
 }
 
@@ -260,14 +332,74 @@
     bar->set_positioning(kAbsolute);
     bar->set_rect(100, 100, 300, 120);
     plain.addChild(bar);
-    plain.dispatchPointer(2, 150, 110, 0);
-    plain.dispatchPointer(0, 150, 110, 1);
-    DeviceManager::getInstance()->dispatchPointerMove(250, 110);
-    handler.values.clear();
-    bar->Draw();
+    BarDrag drag(plain, 150, 110);
+    drag.hover();
+    drag.press();
+    drag.slide(250);
+    EXPECT_TRUE(drawFrame({bar}).empty());
     EXPECT_GT(bar->get_value(), 0.0f);
-    EXPECT_TRUE(handler.values.empty());
     EXPECT_NE(bar->get_state(), kStatePressed) << "pressing a track bar does not press it";
+}
+
+TEST_F(BarsTest, ADraggedValueFollowsThePointerBothWays) {
+    TrackBar* bar = place<TrackBar>(100, 100, 300, 120);
+    bar->set_value(0.5f);
+    BarDrag drag(window, 150, 110);
+    drag.hover();
+    drag.press();
+    ASSERT_TRUE(bar->isDragging());
+    // Both ends lie far outside the bar, the stops between them on it.
+    const std::vector<int32_t> stops = {-500, 180, 210, 250, 2000};
+    std::vector<float> rightward;
+    for (int32_t pointerX : stops) {
+        drag.pull(pointerX);
+        const std::vector<Report> reports = drawFrame({bar});
+        ASSERT_EQ(reports.size(), 1u) << pointerX;
+        EXPECT_FLOAT_EQ(reports[0].value, bar->get_value()) << pointerX;
+        if (!rightward.empty()) {
+            EXPECT_GT(bar->get_value(), rightward.back()) << pointerX;
+        }
+        rightward.push_back(bar->get_value());
+    }
+    EXPECT_FLOAT_EQ(rightward.front(), 0.0f);
+    EXPECT_FLOAT_EQ(rightward.back(), kDragEnd);
+    // The value depends on where the pointer is, not on the way it came.
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        drag.pull(stops[i]);
+        drawFrame({bar});
+        EXPECT_FLOAT_EQ(bar->get_value(), rightward[i]) << stops[i];
+    }
+}
+
+TEST_F(BarsTest, OnlyTheHeldBarMovesAndReports) {
+    TrackBar* upper = place<TrackBar>(100, 100, 300, 120);
+    TrackBar* lower = place<TrackBar>(100, 200, 300, 220);
+    upper->set_value(0.5f);
+    lower->set_value(0.5f);
+    struct Case {
+        const char* what;
+        TrackBar* held;
+        TrackBar* idle;
+        int32_t grabY;
+    };
+    for (const Case& c : {Case{"upper", upper, lower, 110}, Case{"lower", lower, upper, 210}}) {
+        SCOPED_TRACE(c.what);
+        const float idleValue = c.idle->get_value();
+        BarDrag drag(window, 150, c.grabY);
+        drag.hover();
+        drag.press();
+        ASSERT_TRUE(c.held->isDragging());
+        EXPECT_FALSE(c.idle->isDragging());
+        drag.pull(2000);
+        const std::vector<Report> reports = drawFrame({upper, lower});
+        EXPECT_FLOAT_EQ(c.held->get_value(), kDragEnd);
+        EXPECT_FLOAT_EQ(c.idle->get_value(), idleValue);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bar, c.held) << "the report names the bar it comes from";
+        drag.releaseOnBar();
+        drawFrame({upper, lower});
+        EXPECT_FALSE(c.held->isDragging());
+    }
 }
 
 TEST_F(BarsTest, MissingSkinsAreLogged) {
